The WeightedList tests check that removing a missing item is refused, but they never remove one successfully. They also never insert at the very end of a list, and never check that each name still goes with its own weight after positions shift. A mistake there would make the game draw the wrong items while the tests pass. Please cover inserting at the front and at the end, removing by position and by name, and removing one of two equal items. Items, weights, total, minimum, maximum and draw tables should all be checked. Negative positions for inserting and removing should be shown to throw too.

The list keeps items and weights in two parallel vectors and rebuilds the total, the minimum, the maximum and the alias tables after every change. An insert or a removal therefore has to shift both vectors by the same position and then refresh everything derived from them. The present position test covers refusals: Remove("missing") throws, Insert(3, "x", 1) on a two-item list throws, and the weights are still {1, 2} afterwards. It says nothing about an insert or a removal that succeeds.

That closing check is also weaker than it looks, because it compares weights alone. Make names items by position, so the list should hold "i0" with weight 1 and "i1" with weight 2. If a refused call swapped the two names but left the weights alone, the comparison with {1, 2} would still pass. Comparing the names as well makes that state fail, and it costs very little.

What I need at each step is the same group of checks, so a small helper, ExpectState, is worth having. It takes the expected names and weights, compares both, and then works out the total, minimum and maximum from the expected weights instead of asking the caller for them. It ends with the masses from EncodedMass, each of which must equal weight times Count. The weight comparison is an ASSERT_EQ, because the loop over the masses indexes the expected weights and must not run when the lengths differ. Each call also carries a step name through SCOPED_TRACE, since a failure inside a shared helper otherwise does not say which step caused it.

The alternative would be extra rows in a table of single operations applied to a fixed starting list. I prefer one sequence on one list, because state left over from an earlier operation only shows up when operations follow each other. Starting from {2, 9, 4}, an insert of weight 1 at position 0 gives the weights {1, 2, 9, 4}. The total is then 16, and the masses must be 4, 8, 36 and 16. An insert at Count() adds weight 6 at the end, which is the last position that Insert has to accept.

The removals are picked so that the extremes have to move. RemoveAt(0) takes away the only 1, so the minimum must rise to 2. Remove("i1") takes away the only 9, which leaves {2, 4, 6} with a total of 12, a maximum of 6 and masses of 6, 12 and 18. A maximum still at 9 would fail at this step. Every step has unequal weights on purpose: with equal weights the list draws uniformly and leaves its alias tables unused, so a check of the tables would prove little.

Equal items deserve a step of their own. IndexOf returns the first match, and Remove relies on it, so after a second "i0" with weight 7 is appended, Remove("i0") must drop the one with weight 2 and keep the one with weight 7. The names become "i2", "back", "i0" and the weights {4, 6, 7}. Had the later item been removed instead, both the names and the weights would differ, so the test pins the choice down clearly.

For positions, the upper bound differs between the two calls. With two items, Insert accepts 2, because that appends, and so 3 is the first position it refuses; the new comment says so. Below zero both calls must throw, and -1 is the value to try, since it is also what a failed search returns. The final state check then confirms that these refused calls left names, weights and tables alone.

I finish the sequence with 200 draws that may only return "i2", "back" or "i0". This is a membership check, not a statistical one, so it cannot fail by chance; the exact proportions are already settled by the masses. The only new dependency is the algorithm header, for min_element and max_element. The helper expects at least one item, because it dereferences their results, and every step here leaves at least two items in the list.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <string>
@@ -48,6 +49,22 @@
     std::vector<WeightedListItem<std::string>> items;
     for (std::size_t i = 0; i < weights.size(); ++i) items.emplace_back("i" + std::to_string(i), weights[i]);
     return WeightedList<std::string>(items, engine::RandomStream(seed));
+}
+
+// Checks a list against the names and weights it should hold now, in list order and at least one:
+// the items, their weights, the stored total, minimum and maximum, and the alias tables.
+void ExpectState(const char* step, const WeightedList<std::string>& l,
+                 const std::vector<std::string>& names, const std::vector<int>& weights) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(l.Items(), names);
+    ASSERT_EQ(Weights(l), weights);
+    std::int64_t total = 0;
+    for (int w : weights) total += w;
+    EXPECT_EQ(l.TotalWeight(), total);
+    EXPECT_EQ(l.MinWeight(), *std::min_element(weights.begin(), weights.end()));
+    EXPECT_EQ(l.MaxWeight(), *std::max_element(weights.begin(), weights.end()));
+    const auto mass = EncodedMass(l);
+    for (int i = 0; i < l.Count(); ++i) EXPECT_EQ(mass[i], std::int64_t(weights[i]) * l.Count());
 }
 
 }  // namespace
@@ -291,6 +308,29 @@
     }
 }
 
+TEST(WeightedListWeights, InsertAndRemoveKeepItemsWeightsAndTablesInStep) {
+    // The weights differ at every step, so the alias tables are in use throughout.
+    auto list = Make({2, 9, 4});
+    list.Insert(0, "front", 1);
+    ExpectState("insert at the front", list, {"front", "i0", "i1", "i2"}, {1, 2, 9, 4});
+    // The position just past the last item is valid for Insert and appends.
+    list.Insert(list.Count(), "back", 6);
+    ExpectState("insert at the end", list, {"front", "i0", "i1", "i2", "back"}, {1, 2, 9, 4, 6});
+    // The smallest weight goes first and then the largest, so minimum and maximum have to move.
+    list.RemoveAt(0);
+    ExpectState("remove the smallest", list, {"i0", "i1", "i2", "back"}, {2, 9, 4, 6});
+    list.Remove("i1");
+    ExpectState("remove the largest", list, {"i0", "i2", "back"}, {2, 4, 6});
+    // Of two equal items Remove takes the first; the later one keeps its own weight.
+    list.Add("i0", 7);
+    list.Remove("i0");
+    ExpectState("remove one of two equal items", list, {"i2", "back", "i0"}, {4, 6, 7});
+    for (int i = 0; i < 200; ++i) {
+        auto s = list.Next();
+        EXPECT_TRUE(s == "i2" || s == "back" || s == "i0") << s;
+    }
+}
+
 TEST(WeightedListWeights, ThrowingBulkAddChangesNothing) {
     auto list = Make({2, 5});
     list.BadWeightErrorHandling = WeightErrorHandlingType::ThrowExceptionOnAdd;
@@ -334,10 +374,14 @@
     EXPECT_THROW(list.Remove("missing"), std::out_of_range);
     EXPECT_THROW(list.SetWeight("missing", 3), std::out_of_range);
     EXPECT_THROW(list.GetWeightOf("missing"), std::out_of_range);
+    // Insert accepts 2, which appends, so 3 is the first position it refuses. Below 0 both throw.
     EXPECT_THROW(list.Insert(3, "x", 1), std::out_of_range);
+    EXPECT_THROW(list.Insert(-1, "x", 1), std::out_of_range);
+    EXPECT_THROW(list.RemoveAt(-1), std::out_of_range);
     // Only the search reports a missing item by its result. The calls that need the item throw.
     EXPECT_EQ(list.IndexOf("missing"), -1);
     EXPECT_EQ(Weights(list), (std::vector<int>{1, 2}));
+    ExpectState("after the refused calls", list, {"i0", "i1"}, {1, 2});
 }
 
 TEST(WeightedListText, ToStringFormat) {
